In the field path walk, the same source name, line and message size arguments are spelled out in every call to logMessage and logShown, so the lookups are hard to pick out. The walk also checks whether debug records are logged again at each level of the path, and once more before the final field, although one answer serves the whole retrieval. Please remove this repetition so that the walk reads as a walk and a quiet retrieval makes the debug check a single time. Record texts, levels, order and source name, as well as the retrieval results, must stay as they are.

Two kinds of repetition sit in this walk. The first is textual: each call to logMessage or logShown spells out kSourceFile, __LINE__ and kEvaluatorMessageSize between the log level and the format. Those three arguments never vary in this code, apart from the line number, yet they take up most of each call and push several formats or their arguments onto a second line. The part that differs, which is the message, is the hardest part to see.

The second repetition is in the logic. logLevelStart calls isLogged(PIN_ERR_LEVEL_DEBUG) and returns early when the answer is no. retrieveValue calls logLevelStart for each step and once more for the final path, and immediately after that it asks isLogged the same question to set detail. The comment there explains that this code runs for every comparison of every request, so asking the question repeatedly is at odds with the comment's own concern.

For the arguments, I want one name, FMZT_WALK_RECORD, that expands to the three of them. It has to be a macro, because __LINE__ inside a helper function would give the helper's line instead of the line that logs the record. A variadic template wrapper would have the same line problem, and it would also lose the compile-time format check that logMessage declares. I prefer a macro for the argument group over one that wraps logMessage, because logShown takes the same three arguments in the same position and can then share it. The pin_log_flist call orders its arguments differently and has no message size, so it stays as it is.

For the level check, I move detail to the top of retrieveValue and let it govern the debug records of the walk. logLevelStart then loses its early return and relies on its caller, which its comment has to say. The final logLevelStart call joins the field and type records under one condition, since all of them answer to the same level. The record for a missing field goes under detail as well. Today it calls logMessage unconditionally and leaves the filtering to that function, so the outcome is the same and a quiet miss saves a call. The error record in enterStep belongs to a different level and must not depend on detail, so only its arguments change.

Take the path 11:2-7, which has one step and then field 7, with debug logging off. At present the walk calls isLogged three times: in logLevelStart for the step, in logLevelStart for the final path, and for detail. Afterwards it calls it once. For 11:0-22:4-7, which has two steps, the count goes from four to one, and for a plain 7 it goes from two to one.

With debug logging on, 11:2-7 and type code 3 give the same sequence before and after. Each of the two levels logs "retrieve value : start", its fieldString and its flist. Then come "field = 7" and "type = 3", and finally either the valueField record or "field 7 can't be found in the in_flist". If the step fails, the error record still appears between the two levels, and the final level still logs its own start with a null flist, because flistp is handed on exactly as before.

One difference exists in principle. If the host's log level changes while a walk is under way, the present code can notice it at the next level, whereas the new code keeps its first answer for the records guarded by detail. I accept that, because a walk is short and a record set that is whole or absent is easier to read than half of one. The line numbers that the records carry also shift, as they do whenever this source changes, but each one still points at the call that logs it.

The lookups, the returned bool and the value written to valueField are not involved, so constraint evaluation and the explain tool get what they get today. A test worth having would compare the debug records of a nested path, once with the field found and once with it missing, and check that a failed step still logs its error when the debug level is filtered out. Such a test should pin texts, levels and order, but not line numbers.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kSourceFile = "EventFacilitiesDll/infUtilities";
+
+// What each logMessage and logShown call of the walk passes between the
+// log level and the format: the source file name, the line of the call and
+// the evaluator's message size. A macro, because __LINE__ has to be the
+// line that logs the record.
+#define FMZT_WALK_RECORD kSourceFile, __LINE__, kEvaluatorMessageSize
 
 // One lookup of the walk. A lookup that the error buffer forbids, or one
 // in no flist (after a failed step), fails like a missing field; the host
@@ -29,12 +35,11 @@
     return false;
 }
 
+// The records that open one level of the path. The caller has already
+// checked that debug records are logged.
 void logLevelStart(const std::string& path, const pin_flist_t* flistp) {
-    if (!isLogged(PIN_ERR_LEVEL_DEBUG)) {
-        return;
-    }
-    logMessage(PIN_ERR_LEVEL_DEBUG, kSourceFile, __LINE__, kEvaluatorMessageSize, "retrieve value : start");
-    logShown(PIN_ERR_LEVEL_DEBUG, kSourceFile, __LINE__, kEvaluatorMessageSize, "fieldString = |%s|\n", path);
+    logMessage(PIN_ERR_LEVEL_DEBUG, FMZT_WALK_RECORD, "retrieve value : start");
+    logShown(PIN_ERR_LEVEL_DEBUG, FMZT_WALK_RECORD, "fieldString = |%s|\n", path);
     pin_log_flist(PIN_ERR_LEVEL_DEBUG, "in_flistp = ", kSourceFile, __LINE__, flistp);
 }
 
@@ -43,7 +48,7 @@
 const pin_flist_t* enterStep(const PathStep& step, const pin_flist_t* flistp, pin_errbuf_t* ebufp) {
     void* element = nullptr;
     if (!lookUp(element, flistp, PIN_MAKE_FLD(PIN_FLDT_ARRAY, step.arrayField), step.elementId, ebufp)) {
-        logMessage(PIN_ERR_LEVEL_ERROR, kSourceFile, __LINE__, kEvaluatorMessageSize, "%s",
+        logMessage(PIN_ERR_LEVEL_ERROR, FMZT_WALK_RECORD, "%s",
                    step.substructure ? "retrieveValue : ERROR with PIN_FLIST_SUBSTR_GET"
                                      : "retrieveValue : ERROR with PIN_FLIST_ELEM_GET");
     }
@@ -59,33 +64,36 @@
 
 bool retrieveValue(const void*& valueField, const FieldPath& path, int32_t type, const pin_flist_t* in_flistp,
                    pin_errbuf_t* ebufp) {
+    // The log level is asked once for the whole walk, which runs for every
+    // comparison of every request: a filtered debug record then costs no call.
+    const bool detail = isLogged(PIN_ERR_LEVEL_DEBUG);
+
     // Walked level by level rather than recursively, so that the depth of
     // a path never costs stack.
     const pin_flist_t* flistp = in_flistp;
     for (const PathStep& step : path.steps) {
-        logLevelStart(step.path, flistp);
+        if (detail) {
+            logLevelStart(step.path, flistp);
+        }
         flistp = enterStep(step, flistp, ebufp);
     }
-    logLevelStart(path.finalPath, flistp);
-
-    // The level is asked first on this path, which runs for every
-    // comparison of every request: a filtered record then costs no call.
-    const bool detail = isLogged(PIN_ERR_LEVEL_DEBUG);
     if (detail) {
-        logMessage(PIN_ERR_LEVEL_DEBUG, kSourceFile, __LINE__, kEvaluatorMessageSize, "field = %d",
-                   path.field);
-        logMessage(PIN_ERR_LEVEL_DEBUG, kSourceFile, __LINE__, kEvaluatorMessageSize, "type = %d", type);
+        logLevelStart(path.finalPath, flistp);
+        logMessage(PIN_ERR_LEVEL_DEBUG, FMZT_WALK_RECORD, "field = %d", path.field);
+        logMessage(PIN_ERR_LEVEL_DEBUG, FMZT_WALK_RECORD, "type = %d", type);
     }
     void* value = nullptr;
     const bool found = lookUp(value, flistp, PIN_MAKE_FLD(type, path.field), 0, ebufp);
     valueField = value;
     if (!found) {
-        logMessage(PIN_ERR_LEVEL_DEBUG, kSourceFile, __LINE__, kEvaluatorMessageSize,
-                   "field %d can't be found in the in_flist", path.field);
+        if (detail) {
+            logMessage(PIN_ERR_LEVEL_DEBUG, FMZT_WALK_RECORD,
+                       "field %d can't be found in the in_flist", path.field);
+        }
         return false;
     }
     if (detail) {
-        logMessage(PIN_ERR_LEVEL_DEBUG, kSourceFile, __LINE__, kEvaluatorMessageSize, "valueField = |%s|",
+        logMessage(PIN_ERR_LEVEL_DEBUG, FMZT_WALK_RECORD, "valueField = |%s|",
                    shownInLog(valueText(valueField, type)).c_str());
     }
     return true;
